When text goes missing on screen, the log gives no reason. A style that names a font face nobody loaded, a face that will not open or resize, a block whose surface or texture cannot be made, and a run whose glyphs cannot be rendered all fail silently. Please have each of these leave a warning that names the face or the start of the affected text, and gives the library's reason where there is one. Drawing runs every frame, so a repeating failure must not flood the log, and the total number of these warnings must stay bounded. What is drawn must stay the same.

The failure paths here share one habit: they turn an error into a null or an early return and drop the reason. In font(), an unknown name returns nullptr, and a null from openAt() is passed on to the caller. In block(), a null surface and a null texture each return nullptr. In draw(), a face that hasFace() does not know ends the call. On screen all of these look the same, because a label simply is not there.

The glyph case is quieter still. When TTF_RenderUTF8_Blended gives null, the present code skips compositing, moves x by the measured width and carries on. The block then becomes a texture with a gap where the run belongs. Nothing in the return value tells draw() that a part is missing, so this is the place where a log line helps most.

The main constraint is that draw() runs for every label in every frame. A plain warning at each failure would repeat many times a second and bury everything else in the log. So I want a small helper, warnOnce(), that takes a key and a message and logs the message only the first time the key turns up. The list of seen keys is a static inside that function. A member of TextRenderer or FontLibrary would be the more usual home, but it would have to be declared in the header, and both classes need the same helper anyway.

The choice of key matters more than the helper itself. For a font that will not open, the key is the face name without the pixel size. A face with broken data fails at 48 pixels and at 54 alike, and a scale animation asks for several sizes in a row, so a key with the size in it would bring several warnings for one fault. The message still quotes the first size that failed, which is enough to reproduce it.

For a surface, a texture or glyphs, the failure can depend on the particular text, so one warning per face would hide a second broken label behind the first. There the key is the kind of failure plus the start of the text. A text that changes constantly, such as a counter, could then produce new keys without end. I therefore cap the list at 50 keys, and the helper says so once when the cap is reached. Without that notice, a reader could take the silence afterwards for health.

Quoting the text needs some care. I take at most 40 bytes and replace newlines with spaces, so that a warning stays on one line. The strings are UTF-8, so a cut at byte 40 may land inside a character. If the byte at the cut has the form 10xxxxxx, the cut moves back until it does not. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the excerpt ends after 39 bytes and gets its three dots.

In font() I use two small lambdas, opened and resized, because the name is known only there: openAt() receives a Face and a pixel count, and its signature is fixed by the header. Both the spare font and the ordinary list go through them, so the animated path and the steady path report in the same way. The order of resizing, closing and opening stays exactly as it is, and so do the returned pointers.

A failed resize is not fatal, because the code closes the font and opens a fresh one. I still want it in the log. It means the reuse of open fonts is not working for that face, and if the fresh open fails too, the two warnings together tell the whole story. It has its own key for each face, so it cannot hide the warning about opening.

The unknown face needs attention in two places. draw() checks hasFace() and returns before any font is requested, so a warning in font() alone would never fire for drawn text. A warning in draw() alone would miss code that asks font() directly for a name that does not exist. Both call warnUnknownFace() with the same key, so one misspelled name gives one warning whichever path meets it first. In draw() the check for empty text, zero opacity and a bad size comes earlier, so a label that would show nothing anyway causes no warning.

For the glyphs there is a trap. SDL_ttf can refuse to render a run of zero width and report that as an error, although there is nothing to show. A text made only of zero-width characters would then bring a false warning. I therefore measure first and warn only if the measured width is above zero or the measuring itself failed. Measuring before rendering has a second benefit: the error that I read right afterwards is the one from the render call. The pen still moves by tw in either case, so the layout of the line does not change.

Take a style whose font is "titel" where only "text" is loaded. At present draw() returns at the hasFace() check and leaves no trace, in the first frame and in the thousandth. With the new code the first call logs "no font is loaded as 'titel'; text in it is left out", and the later calls find the key and return as quietly as before. Similarly, if font("text", 48) cannot open the face, it returns null today and still returns null, but the log now says that the font 'text' cannot be opened at 48 pixels, followed by the reason from SDL_ttf.

Now take an unwrapped line that comes out 20000 pixels wide and 60 high, on a renderer whose textures stop at 16384. The surface is made, SDL_CreateTextureFromSurface fails, and block() returns nullptr with no explanation. The new warning reads "cannot make a texture of 20000 x 60 pixels for the text", then the quoted start of the line and SDL's own reason. The size belongs in the message because it is the likely cause in just this case. It stays out of the key, so the same label at another scale does not warn again.

The reason comes from SDL_GetError(), which SDL_ttf shares, and it has to be read before another call can overwrite it. Each warning is built right at its failure. The texture case has SDL_FreeSurface() in between, which as far as I know leaves the error text alone. If the library left no text, the message says that no reason was given instead of ending in a bare colon. The static list has no lock, because I expect all drawing to happen on one thread, and the comment on warnOnce() states that condition.

A test can add a sink to debugLog(), draw twice with a face name that no other test uses, and expect exactly one warning containing that name. The fresh name matters, because the seen keys live as long as the process and not as long as one renderer. Drawing an empty text in another unknown face should log nothing. It is also worth pinning that font() still returns null for the unknown name and that renderCount() does not move, since the warnings must not alter what is drawn.

@@ -29,6 +29,53 @@
 // The coin's advance in line heights: the icon and a small gap, so the number after it never
 // touches it.
 constexpr float kCoinAdvance = 1.12f;
+
+// The most font and text failures logged in one run.
+constexpr std::size_t kMaxTextWarnings = 50;
+
+// Logs a failure the first time its key turns up. Drawing runs every frame and a failure there
+// mostly comes back in the next one, so a key names what failed and leaves out what may differ
+// between frames, such as the pixel size. A text that keeps changing would still bring new keys
+// without end, hence the limit. For the drawing thread only: the list has no lock.
+void warnOnce(const std::string& key, const std::string& message) {
+    static std::vector<std::string> seen;
+    if (seen.size() >= kMaxTextWarnings) return;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(key);
+    debugLog().warn("{}", message);
+    if (seen.size() == kMaxTextWarnings)
+        debugLog().warn("further font and text failures are not logged");
+}
+
+// The reason of the last failure in SDL or SDL_ttf, which share it. Read it before the next call.
+std::string lastSdlError() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "no reason given";
+}
+
+// The start of a text in quotes, on one line, to recognise it by in the log.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return "'" + out + (end < text.size() ? "...'" : "'");
+}
+
+// A failure that concerns one text. The detail is logged but is not part of the key.
+void warnText(const std::string& what, const std::string& detail, const std::string& text) {
+    const std::string subject = quoted(text);
+    warnOnce(what + " " + subject,
+             what + detail + " for the text " + subject + ": " + lastSdlError());
+}
+
+void warnUnknownFace(const std::string& name) {
+    warnOnce("face " + name, "no font is loaded as '" + name + "'; text in it is left out");
+}
 
 // Straight-alpha "over": lines and icons of a block may overlap by a few pixels (descenders
 // reach into the next line), so a plain copy would cut glyphs.
@@ -180,8 +227,25 @@
 // it.
 TTF_Font* FontLibrary::font(const std::string& name, int pixels, bool passing) {
     auto it = faces_.find(name);
-    if (it == faces_.end()) return nullptr;
+    if (it == faces_.end()) {
+        warnUnknownFace(name);
+        return nullptr;
+    }
     pixels = std::clamp(pixels, 1, 1000);
+    // Both warn once for each face, not for each size: broken font data fails at every size.
+    auto opened = [&](TTF_Font* fresh) {
+        if (!fresh)
+            warnOnce("open " + name, "cannot open the font '" + name + "' at " +
+                                         std::to_string(pixels) + " pixels: " + lastSdlError());
+        return fresh;
+    };
+    auto resized = [&](Open& open) {
+        if (resize(open, pixels)) return true;
+        warnOnce("resize " + name, "cannot resize the font '" + name + "' to " +
+                                       std::to_string(pixels) +
+                                       " pixels, opening it again: " + lastSdlError());
+        return false;
+    };
     Face& face = it->second;
     for (auto f = face.sizes.begin(); f != face.sizes.end(); ++f) {
         if (f->pixels != pixels) continue;
@@ -194,19 +258,19 @@
     // out the sizes that steady text uses.
     if (passing) {
         if (face.spare.font && face.spare.pixels == pixels) return face.spare.font;
-        if (face.spare.font && resize(face.spare, pixels)) return face.spare.font;
+        if (face.spare.font && resized(face.spare)) return face.spare.font;
         if (face.spare.font) TTF_CloseFont(face.spare.font);
-        face.spare = {openAt(face, pixels), pixels};
+        face.spare = {opened(openAt(face, pixels)), pixels};
         return face.spare.font;
     }
     if (face.sizes.size() >= kOpenSizes) {
         // The least recently used size makes way; its bytes and tables are reused.
         face.sizes.splice(face.sizes.begin(), face.sizes, std::prev(face.sizes.end()));
-        if (resize(face.sizes.front(), pixels)) return face.sizes.front().font;
+        if (resized(face.sizes.front())) return face.sizes.front().font;
         TTF_CloseFont(face.sizes.front().font);
         face.sizes.pop_front();
     }
-    TTF_Font* font = openAt(face, pixels);
+    TTF_Font* font = opened(openAt(face, pixels));
     // A failed open is not stored, so the next call for this size tries again.
     if (font) face.sizes.push_front({font, pixels});
     return font;
@@ -406,7 +470,14 @@
     const int bh = std::max(
         1, static_cast<int>(std::ceil(skip * static_cast<float>(lines.size() - 1))) + height);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    // For the warnings: a block larger than the renderer's textures fails because of its size.
+    auto area = [&] {
+        return " of " + std::to_string(bw) + " x " + std::to_string(bh) + " pixels";
+    };
+    if (!surface) {
+        warnText("cannot make a surface", area(), text);
+        return nullptr;
+    }
     SDL_FillRect(surface, nullptr, 0);
 
     auto byte = [](float v) {
@@ -433,14 +504,20 @@
                 continue;
             }
             if (run.text.empty()) continue;
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), ink);
             int tw = 0, th = 0;
             // The pen moves by the measured width, not the surface's, to agree with lineWidth();
             // it moves even when the glyphs could not be rendered.
-            TTF_SizeUTF8(font, run.text.c_str(), &tw, &th);
+            const bool measured = TTF_SizeUTF8(font, run.text.c_str(), &tw, &th) == 0;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), ink);
             if (glyphs) {
                 compositeOver(surface, glyphs, static_cast<int>(std::lround(x)), y);
                 SDL_FreeSurface(glyphs);
+            } else if (!measured || tw > 0) {
+                // A run of zero width has nothing to show, and SDL_ttf may refuse it as an error.
+                warnText("cannot render glyphs",
+                         " of the font '" + style.font + "' at " + std::to_string(pixels) +
+                             " pixels",
+                         text);
             }
             x += static_cast<float>(tw);
         }
@@ -449,7 +526,10 @@
     // Alpha carries the opacity; colour is already in the pixels.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
+    if (!texture) {
+        warnText("cannot make a texture", area(), text);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // text between pixel sizes
     ++renderCount_;
@@ -491,7 +571,10 @@
                         const TextStyle& style) {
     // Written as a negated comparison so that a size that is not a number is turned away too.
     if (text.empty() || !(style.size > 0) || painter.opacity() <= 0 || style.color.a <= 0) return;
-    if (!fonts_.hasFace(style.font)) return;
+    if (!fonts_.hasFace(style.font)) {
+        warnUnknownFace(style.font);
+        return;
+    }
     const float scale = painter.pixelScale();  // output pixels per local unit
     const float exact = style.size * scale;
     int pixels = static_cast<int>(std::lround(exact));
